The descriptions in the station's tables follow rules that only comments state, and nothing enforces them. If a list does not start with its key, has a second key, repeats a column or holds only a key, `insert_sql()` returns a wrong INSERT without complaint. A reference that names no table, or a table not placed before its own, passes through `station_tables()` the same way. Both should raise `std::logic_error` naming the table and the fault. Results for the five existing tables must stay the same. It is acceptable that `station_tables()` can no longer be called before the lists are filled.

`insert_sql()` builds its text from index positions alone. Its loop starts at 1, it asks `column_names(1)` for the names, and it never looks at the `kind` of a column. The comment above it says that this leaves the id to the database, which is true only when the key stands at index 0. Nothing in `table_description` forces that, because `columns` is a plain vector that accepts any order and any kinds.

Take a description called gauge whose columns are label, a text column, and then id, the key. Today `insert_sql()` skips index 0, which is label, and returns "INSERT INTO gauge (id) VALUES (?1)". The content column is lost and the key is written by hand, yet the statement is well formed and a database may well accept it. With the check in place, the same call throws `std::logic_error` with the text "table gauge does not start with its key".

A repeated name fails in a different way. With id, label and label, the present text is "INSERT INTO gauge (label, label) VALUES (?1, ?2)". `position("label")` returns at the first match, so it gives 1 both times. The record code binds values through `position()`, so a value bound by name can never reach ?2. The new result is an exception reading "table gauge has two columns label".

Two further shapes belong to the same group. A second key after index 0 would be listed in the INSERT as if it were content, although the database is meant to assign ids. A list that holds only its key produces empty parentheses for both names and values, which is not a usable statement in SQLite. I refuse both, because `insert_sql()` has no sensible text to return for either.

References have their own rule. The comment above `measurement` says that the SQLite dialect appends `refers_to` to a string and that a null pointer would break it. The comment in `station_tables()` says that a table must follow those it refers to. At the moment that function just fills a static vector and returns it, so a table in the wrong place goes straight to the schema code and the database copy, which both walk this list. A misplaced table would probably show up there as a foreign key error far from its cause.

I considered making `insert_sql()` tolerant by skipping whichever column has a key kind. That does not work with the numbering, because column i is bound as ?i and `position()` counts from 0. A content column at index 0 would need a parameter ?0, which SQLite does not have. Renumbering would break the agreement between `position()` and the INSERT text that the binding code depends on. Refusing the list is therefore the right answer, and repairing it silently is not.

The checks go where the assumptions are made. `insert_sql()` checks its own columns, since it can be called on a description without `station_tables()` ever having run, as the measurement store does with `measurement` and `measurement_item`. The reference rule needs the whole ordered list, so it belongs to the initialization of the static vector in `station_tables()`. That place also runs the column check for each table, so a bad list is found when the schema is made and not only at the first INSERT.

For the exception I follow `position()`, which already throws `std::logic_error` with a text starting with "table " and the table's name. The header calls an unknown column a fault of the station and not of the data, and a malformed list is the same sort of fault. One small helper builds the text for all of these, and `position()` uses it too. Its own message stays "table X has no column Y", character for character.

The reference check looks only at tables with a smaller index, so it also rejects a table that refers to itself. That matches the header, which says that a row's references point into tables before it. Table names are compared exactly, as `position()` compares column names. A reference whose `refers_to` is null is rejected before any comparison, so `strcmp` never receives that null pointer.

There is one effect on timing. The first call of `station_tables()` now reads the descriptions, whereas today it only takes their addresses. A static initializer in another file that merely stored the returned list would have worked before and may now fail, because the vectors can still be unfilled at that moment. The file comment already forbids relying on the lists that early, and the callers I know of use the function inside function bodies. I extend the comment so that the restriction clearly covers this call as well.

The cost is small. The comparison of column names is quadratic, but the lists are short and `insert_sql()` is called when a statement is prepared, not for each bound value. In `station_tables()` the work happens once, since the vector is a function-local static. If the check throws, the static stays uninitialized and the next call runs the check again, so the fault cannot be passed over by calling twice.

Tests can build small descriptions directly and pin the four refusals of `insert_sql()`, including the message for the gauge list with its key in second place. They should also pin the unchanged text for `test_person`, which ends in "VALUES (?1, ?2, ?3)", and the existing message of `position()` for an unknown column. A broken reference cannot be injected through `station_tables()`, because it takes no argument. The useful test there is that the call does not throw and returns the five tables in their present order.

@@ -4,11 +4,67 @@
  * on them. Walking a list by index gives names, INSERT text and positions, and the index doubles
  * as the parameter number: the key stands at 0 and is left out of an INSERT, so column i is bound
  * as ?i.
+ *
+ * The types do not hold a list to this shape, so insert_sql() checks its own table, and the first
+ * call of station_tables() checks all five and their references. A broken rule is a fault of the
+ * station and raises std::logic_error. As that first call reads the lists, it too must wait until
+ * they are filled.
  */
 #include "tables.h"
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Every fault reads "table <name> <what>".
+std::logic_error table_fault(const table_description& table, const std::string& what) {
+  return std::logic_error(std::string("table ") + table.name + " " + what);
+}
+
+bool is_key(const column_description& column) {
+  return column.kind == column_kind::key || column.kind == column_kind::wide_key;
+}
+
+// An INSERT leaves out index 0 and numbers the rest by index, so the one key must stand there. A
+// repeated name would get two parameters, of which position() finds only the first.
+void check_columns(const table_description& table) {
+  const std::vector<column_description>& columns = table.columns;
+  if (columns.empty() || !is_key(columns[0])) throw table_fault(table, "does not start with its key");
+  if (columns.size() == 1) throw table_fault(table, "has no column besides its key");
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    if (is_key(columns[i])) throw table_fault(table, std::string("has a second key ") + columns[i].name);
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::strcmp(columns[j].name, columns[i].name) == 0)
+        throw table_fault(table, std::string("has two columns ") + columns[i].name);
+  }
+}
+
+// Each reference of tables[index] must name a table with a smaller index; the table itself does not
+// count.
+void check_references(const std::vector<const table_description*>& tables, std::size_t index) {
+  const table_description& table = *tables[index];
+  for (const column_description& column : table.columns) {
+    if (column.kind != column_kind::reference) continue;
+    if (column.refers_to == nullptr)
+      throw table_fault(table, std::string("names no table for its reference ") + column.name);
+    std::size_t target = 0;
+    while (target < index && std::strcmp(tables[target]->name, column.refers_to) != 0) ++target;
+    if (target == index)
+      throw table_fault(table, std::string("refers to ") + column.refers_to + ", which does not stand before it");
+  }
+}
+
+// Gives the list back unchanged once every table in it has passed.
+std::vector<const table_description*> checked_tables(std::vector<const table_description*> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    check_columns(*tables[i]);
+    check_references(tables, i);
+  }
+  return tables;
+}
+
+}  // namespace
 
 // The closing true sets holds_records, so first_content_column() gives 0 and the id counts as part
 // of the row's content.
@@ -58,7 +114,8 @@
                                             true};
 
 // A reference must name its table: the SQLite dialect appends refers_to to a string, which a null
-// pointer would break. For test_person_id it yields "INTEGER REFERENCES test_person(id)".
+// pointer would break, so station_tables() refuses a reference without one. For test_person_id the
+// dialect yields "INTEGER REFERENCES test_person(id)".
 const table_description station_table::measurement{"measurement",
                                           "run",
                                           {{"id", column_kind::key},
@@ -87,10 +144,11 @@
 
 const std::vector<const table_description*>& station_tables() {
   // A new table must come after those it refers to, as measurement follows the three tables it
-  // points into. The pointers stay valid because the descriptions live as long as the program.
-  static const std::vector<const table_description*> tables = {&station_table::test_person, &station_table::test_object,
-                                                               &station_table::torque_tester, &station_table::measurement,
-                                                               &station_table::measurement_item};
+  // points into; any other order throws here. A throw leaves the list unset, so the next call checks
+  // again. The pointers stay valid because the descriptions live as long as the program.
+  static const std::vector<const table_description*> tables =
+      checked_tables({&station_table::test_person, &station_table::test_object, &station_table::torque_tester,
+                      &station_table::measurement, &station_table::measurement_item});
   return tables;
 }
 
@@ -105,8 +163,10 @@
 
 // For test_person this gives "INSERT INTO test_person (name, supervisor, uncertainty) VALUES (?1,
 // ?2, ?3)". Names and parameters both start at index 1, which keeps the two lists equally long and
-// leaves the id to the database.
+// leaves the id to the database. That needs a list of the right shape, so any other raises
+// std::logic_error instead of giving a wrong INSERT.
 std::string table_description::insert_sql() const {
+  check_columns(*this);
   std::string values;
   for (std::size_t i = 1; i < columns.size(); ++i) (values += i > 1 ? ", ?" : "?") += std::to_string(i);
   return std::string("INSERT INTO ") + name + " (" + column_names(1) + ") VALUES (" + values + ")";
@@ -117,5 +177,5 @@
 int table_description::position(const char* column) const {
   for (std::size_t i = 0; i < columns.size(); ++i)
     if (std::strcmp(columns[i].name, column) == 0) return static_cast<int>(i);
-  throw std::logic_error(std::string("table ") + name + " has no column " + column);
+  throw table_fault(*this, std::string("has no column ") + column);
 }
